The print tests for CWebBrowser2 stop once a printing has completed or its dialog has been cancelled. Check that the control can print again in both cases, and that a cancelled dialog reports no completion. Otherwise a control that stays blocked after its first printing would go unnoticed.

ExecWB returns false while a printing is still running, so the control has to remember that state and clear it at the right moment. The PDF printer test ends by checking that exactly one PrintComplete has arrived. The cancelled dialog test ends once ExecWB has returned true and one picker of kind Print is recorded. Neither goes on to print again at that point, so a control that kept its busy state would still satisfy these closing checks. The cancelled test also has no spy on PrintComplete, although a cancelled dialog starts no printing that could complete.

I extend these two tests because each already brings the control to the state in question. In the PDF test I call ExecWB again after the count of 1 has been checked, so that check keeps its meaning. The second printing goes to the same file, so I remove the file first. Otherwise the text left by the first printing would satisfy the search for "Printed page" even if the second one wrote nothing.

In the cancelled test the spy has to exist before the dialog is answered, or a completion emitted during ExecWB would be missed. The second call answers the picker with C:\Printed\again.pdf, since this test already works through the scripted picker. The folder is created beforehand so that the PDF has somewhere to go. Waiting for the signal is necessary because the printing goes on after ExecWB returns.

Take an empty picker answer followed by again.pdf. Today only the empty answer is tried, and the test ends with ExecWB having returned true. With the new checks the second ExecWB must also return true, and the spy must hold one report, whose value is true. If the cancelled dialog had left the control busy, the second call would return false. If it had emitted a completion of its own during the first call, the count would be 2.

@@ -254,17 +254,36 @@
     EXPECT_FALSE(browser_->ExecWB(OLECMDID_PRINT, 2));
     // The two refused calls reported no completion of their own.
     EXPECT_EQ(complete.count(), 1);
+
+    // Once a printing has ended the next one may start. The first file goes, so that the text can
+    // only come from the second printing.
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(browser_->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER));
+    ASSERT_TRUE(complete.wait(kTimeout));
+    EXPECT_TRUE(complete.last().at(0).toBool());
+    EXPECT_TRUE(pdfText(pdf).contains(u"Printed page"));
 }
 
 TEST_F(CWebBrowser2Test, ACancelledPrintDialogIsNoFailure) {
     writeFile(kFirst, "<html><body>page</body></html>");
     ASSERT_TRUE(show(kFirst));
+    QSignalSpy complete(browser_.get(), &CWebBrowser2::PrintComplete);
     // An empty list is the user cancelling the dialog. ExecWB still returns true, because the
     // command itself was carried out.
     ModalScript::answerPicker({});
     EXPECT_TRUE(browser_->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER));
     ASSERT_EQ(ModalScript::pickers().size(), 1u);
     EXPECT_EQ(ModalScript::pickers().front().kind, host::ui::PickerKind::Print);
+
+    // The cancelled dialog leaves nothing running: the next printing starts, and its completion
+    // is the only one reported.
+    const QString pdf = QStringLiteral("C:\\Printed\\again.pdf");
+    QDir().mkpath(linuxPath(QStringLiteral("C:\\Printed")));
+    ModalScript::answerPicker({pdf});
+    EXPECT_TRUE(browser_->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER));
+    ASSERT_TRUE(complete.wait(kTimeout));
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_TRUE(complete.first().at(0).toBool());
 }
 
 // Every picture a page names, and every link, reaches the very file the
